The edit-commands benchmark builds its file descriptions and its clipboard lines with two separate copies of the same numbering loop. Have that rule stated once, so the two inputs cannot drift apart in how they are numbered, and keep the generated texts exactly as they are.

Two inputs of the benchmark are lists of numbered texts. `specs` describes the files made by `AppTestUtil::taggedFiles`, and `lines` becomes the clipboard text for the figure "judge 100,000-line clipboard". Each starts as an empty `QStringList`, counts `i` up from 0, and appends a `QStringLiteral` whose `%1` placeholders are filled by `arg(i)`. Only the number of texts and the pattern differ, yet a reader has to compare both loops to see that. Anyone who changes the numbering, for example its starting value, has to remember the second loop.

I move the loop into a small function in the anonymous namespace, next to `figure`, that takes the count and the pattern. `AppTestUtil::repeated` looks close, but it returns the same text n times without a number, so the numbering would still need a loop in `main`. Widening that helper would change a shared test header for the sake of one benchmark. A lambda in `main` would also work, but the function captures nothing, so it belongs with the other free helpers. Both lists can then be `const`, because they are complete when they are initialised.

The texts stay the same because the new function makes the same `arg(i)` call on the same patterns. `QString::arg` replaces all occurrences of the lowest-numbered placeholder, which both patterns rely on since each contains `%1` twice. For `i` equal to 3, the clipboard pattern gives "title 3", a tab and "artist 3" both before and after the change. The file pattern likewise gives "the album of song 3" as its first field and "a walk in the park 3" as its last. A count of 0 gives an empty list in both versions, because the loop condition is still `i < n`.

The clipboard list is still built before the call to `figure`, so its construction stays outside the timed step. The function is private to this benchmark, so I see no need for a test of its own. What should hold is that the first and last texts of each list carry 0 and the count minus one, which is 99999 for the clipboard. The program's exit code still depends on `isClipboardAcceptable()`, which judges the same clipboard text as before.

@@ -43,6 +43,15 @@
     return times.at(2);
 }
 
+// The pattern n times, each with its number (from 0) in place of every %1.
+QStringList numberedTexts(int n, QString const& pattern)
+{
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 void figure(char const* name, double ms)
 {
     std::printf("%s\t%.1f\tms\n", name, ms);
@@ -62,9 +71,8 @@
     ScriptedUserPrompt prompt;
     EditActions edit(window.window());
     ToolsActions tools(window.window());
-    QStringList specs;
-    for (int i = 0; i < count; ++i)
-        specs.append(QStringLiteral("the album of song %1|some album artist|an artist of the north||a walk in the park %1").arg(i));
+    QStringList const specs = numberedTexts(
+        count, QStringLiteral("the album of song %1|some album artist|an artist of the north||a walk in the park %1"));
     auto* insert = new ModelInsertOperation(AudioFileSelection(window.fileModel()));
     insert->setAudioFiles(AppTestUtil::taggedFiles(specs, nullptr));
     window.operationQueue()->apply(insert);
@@ -107,9 +115,7 @@
                                                                                                style, &temporary));
                                             }));
 
-    QStringList lines;
-    for (int i = 0; i < 100000; ++i)
-        lines.append(QStringLiteral("title %1\tartist %1").arg(i));
+    QStringList const lines = numberedTexts(100000, QStringLiteral("title %1\tartist %1"));
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     figure("judge 100,000-line clipboard", medianMs([] {}, [] { EditActions::determineIsClipboardAcceptable(); }));
     return EditActions::isClipboardAcceptable() ? 0 : 1;
